The baby devil tests cover a crash mostly from one side. The only devil that runs into a wall under real physics runs right, so a left-hand crash could lose its hang, its single pop, its fade or its recycling unnoticed. The contact rule table likewise gives the blast shape's contacts with the wall and another devil, and the body's side contacts with the hero, the wall and another devil, from one side each. Please cover the mirrored crash as strictly as the existing one, and the missing sides in the table. Keep every present check.

The baby devil can run either way, and a crash is meant to look the same in both directions. The tests do not say so yet. The gallery test puts the hero at 300, the devil at 100 and a wall at 220, so the devil runs right and hits the wall's left side. Everything it then checks, from the ignored gravity to the recycling, holds for that direction only.

The rule table has a smaller form of the same gap. The terrain is given from LEFT and from RIGHT, but the other side contacts are not paired. The blast shape meets the wall from LEFT and another devil from RIGHT. The body meets the hero from LEFT, the wall from RIGHT and another devil from LEFT. A rule that mishandled the body against a wall on its left would pass all of these rows.

The five missing rows follow from the ones already there. The body crashes on LEFT for the hero and on RIGHT for the wall, so both side flags lead to a crash for actors that are not terrain. The blast shape keeps "Falling" for the wall and the other devil, so turning the side round should not change that. I therefore expect "Crash" for the three body rows and "Falling" for the two blast rows, all with `hitGround` false. For example, the body against the wall from LEFT has no row today, and it gets one that expects "Crash".

I leave other combinations out of the table. A blast contact from below, or a record with two sides set, may well have a definite answer, but the present rows do not settle it, and I do not want to write down a guess as a rule. The purpose here is left and right, and the five rows complete exactly that.

For the physical crash I want the second direction held to the same checks as the first. Copying eighteen lines of steps and expectations into another test would work, but the two copies could drift apart, and then the symmetry would no longer be tested. So the sequence moves into a helper in the anonymous namespace, `expectCrashAndFade`, which takes the game, the devil and the direction it should run. The gallery test calls it with false and the new test calls it with true.

Another way is to loop over two scenes inside the gallery test. I decide against it because `pops()` counts the channels that still play a sound, so a second scene would depend on what entering a scene does to those channels. A separate test starts with its own game, and the expected count is simply 1. It also leaves the second half of the gallery test, where a devil is told to explode, as it is.

The mirrored scene needs care with distances. The devil's body box starts 2 pixels in and is 28 wide, so at 100 it ends at 130, which is 90 pixels before the wall at 220. With the devil at 240 the body starts at 242, and a wall at 120 that is 32 wide ends at 152, which is 90 pixels again. The fall height is the same too, so the limit of 300 steps should serve both runs equally well. The hero goes to 40, beyond the wall, and everything stays inside the 320 pixels that the view shows.

The helper should also prove that the devil ran the way the test claims. While the devil shows "OnGround" it reads `_MoveLeft`, and after the crash it compares the last value with the expected direction. The variable starts as the opposite of the expectation, so a devil that somehow crashes without running also fails. For the gallery scene the value should be false, and for the mirrored scene true. Reading the field during the run is safer than reading it after the crash, where the script may be free to change it.

All the present expectations go into the helper unchanged. Gravity is ignored and one pop has played at the crash. After 50 steps alpha is still 1 and the height is the same, and 10 steps later alpha is below 1. After 39 more steps the devil is not recycled, and after one more it is. I add a second count of the pops at the very end, because that is what shows that the contact with the wall does not pop again in later steps. The gallery test already expects the total to be 1 at its end, so this asks nothing new of the right-hand case.

One detail is the fatal check. `ASSERT_GT` on the crash step now returns from the helper and not from the test, so the gallery test would carry on after a devil that never crashed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop. The comment over the gallery test describes the hang, the fade and the timing, and that description belongs with the helper now, so I shorten it there.

@@ -43,6 +43,35 @@
 }
 
 std::string devilState(const ActorPtr& devil) { return devil->getAnimation(); }
+
+// Runs the devil over its landing and its run into a wall, until it is recycled: it hangs where
+// it hit, free of gravity, pops once (not again in each step it stays against the wall), fades
+// from 500 ms and is recycled a second after the crash.
+void expectCrashAndFade(FlyerGame& game, const ActorPtr& devil, bool runsLeft)
+{
+    int crashed = 0;
+    bool ranLeft = !runsLeft;
+    for (int step = 1; step <= 300 && !crashed; ++step) {
+        game.steps(1);
+        if (devilState(devil) == "OnGround") ranLeft = devil->getValue(DEVIL, "_MoveLeft").asBool();
+        if (devilState(devil) == "Crash") crashed = step;
+    }
+    ASSERT_GT(crashed, 0);
+    EXPECT_EQ(ranLeft, runsLeft);
+    EXPECT_TRUE(devil->ignoresGravity());
+    EXPECT_EQ(game.pops(), 1);
+    const double y = devil->getY();
+    game.steps(50);
+    EXPECT_DOUBLE_EQ(devil->alpha, 1);
+    EXPECT_DOUBLE_EQ(devil->getY(), y);
+    game.steps(10);
+    EXPECT_LT(devil->alpha, 1);
+    game.steps(39);
+    EXPECT_FALSE(devil->recycled);
+    game.steps(1);
+    EXPECT_TRUE(devil->recycled);
+    EXPECT_EQ(game.pops(), 1);
+}
 
 } // namespace
 
@@ -70,6 +99,10 @@
         {true, "hero", NONE, "Explode", false},    {true, "wall", LEFT, "Falling", false},
         {true, "devil", RIGHT, "Falling", false},  {false, "hero", LEFT, "Crash", false},
         {false, "hero", TOP, "Falling", false},    {false, "wall", RIGHT, "Crash", false},
+        // The other side of the contacts that the rows around give from one side alone.
+        {true, "wall", RIGHT, "Falling", false},   {true, "devil", LEFT, "Falling", false},
+        {false, "hero", RIGHT, "Crash", false},    {false, "wall", LEFT, "Crash", false},
+        {false, "devil", RIGHT, "Crash", false},
         {false, "devil", LEFT, "Crash", false},    {false, "terrain", LEFT, "Falling", false},
         {false, "terrain", RIGHT, "Falling", false}, {false, "wall", BOTTOM, "Falling", true},
         {false, "terrain", BOTTOM, "Falling", true},
@@ -146,9 +179,8 @@
     }
 }
 
-// The gallery: a devil lands with the hero to its right, runs right into a wall and crashes:
-// it hangs where it hit, silent of gravity, pops once (not again in each step it stays against
-// the wall), fades from 500 ms and is recycled a second after the crash. Told `ExplodeEvent` (as the jump spring does) another devil explodes
+// The gallery: a devil lands with the hero to its right, runs right into a wall, crashes and is
+// recycled. Told `ExplodeEvent` (as the jump spring does) another devil explodes
 // at once, shaking the screen; with the sound effects off it draws no number and plays nothing.
 TEST(BabyDevil, AGalleryDevilCrashesIntoAWallAndAToldOneExplodes)
 {
@@ -157,24 +189,7 @@
                               .lines = "actor 1 Hero 300 376 layer=0\nactor 2 BabyDevil 100 300 layer=0\n"
                                        "actor 3 Wall 220 352 layer=0\n"});
     auto devil = game.actor(2);
-    int crashed = 0;
-    for (int step = 1; step <= 300 && !crashed; ++step) {
-        game.steps(1);
-        if (devilState(devil) == "Crash") crashed = step;
-    }
-    ASSERT_GT(crashed, 0);
-    EXPECT_TRUE(devil->ignoresGravity());
-    EXPECT_EQ(game.pops(), 1);
-    const double y = devil->getY();
-    game.steps(50);
-    EXPECT_DOUBLE_EQ(devil->alpha, 1);
-    EXPECT_DOUBLE_EQ(devil->getY(), y);
-    game.steps(10);
-    EXPECT_LT(devil->alpha, 1);
-    game.steps(39);
-    EXPECT_FALSE(devil->recycled);
-    game.steps(1);
-    EXPECT_TRUE(devil->recycled);
+    ASSERT_NO_FATAL_FAILURE(expectCrashAndFade(game, devil, false));
 
     game.setFlag("SoundEffectsON", false);
     auto told = game.create(472, 100, 100);
@@ -186,6 +201,17 @@
     game.steps(100);
     EXPECT_TRUE(told->recycled);
     EXPECT_EQ(game.pops(), 1);
+}
+
+// The gallery's crash mirrored, with the same 90 pixels between the devil's body and the wall:
+// the hero stands to the left, so the devil runs left into the wall's right side.
+TEST(BabyDevil, ADevilRunningLeftCrashesIntoAWallAsOneRunningRightDoes)
+{
+    FlyerGame game(SceneSetup{.rows = {flyertest::floorRow(13)},
+                              .gravity = 25,
+                              .lines = "actor 1 Hero 40 376 layer=0\nactor 2 BabyDevil 240 300 layer=0\n"
+                                       "actor 3 Wall 120 352 layer=0\n"});
+    ASSERT_NO_FATAL_FAILURE(expectCrashAndFade(game, game.actor(2), true));
 }
 
 // A contact that lasts is reported in every step; it runs its event once, so a devil hanging
